When a ProdLayerTest check fails, the output often does not say what went wrong. Captured records and layers that differ are printed as raw bytes, a flag text that is unexpectedly refused shows up without its error, and an unexpected record is reported only as a wrong count or a false emptiness check. A failed assertion can also leave the process-wide flag changed for later tests. Failures should state the actual records, setting or error in readable form, and the flag should return to its default however a test ends. Please also cover more layer names that the flag refuses, with their exact error text.

The assertions here check the right facts, but several of them discard the evidence when they fail. Somebody who sees a failure in a continuous build has only the printed text to work from, so I go through the checks and ask what each one would print when it goes wrong.

The most important check is the comparison of `got` with `c.records`. `Record` has an `operator==` but no printer, and googletest prints a type it cannot stream as a byte count followed by a hex dump of the object. For a struct that holds a `std::string`, the dump is mostly pointer and length bytes, so a one-word difference in a log message cannot be read from it. The exact message texts are the main subject of the table, so this is the worst place to lose them.

The same happens to `Layer` in the flag test, where `EXPECT_EQ(Current().layer, NoLayer())` and the comparison with `kApplication` compare whole `Layer` objects. `Layer` offers `Name()`, `Value()` and a defaulted equality, but nothing that googletest can print. The table test avoids this by comparing name, value and source separately, at the price of three checks for one fact.

The flag calls lose their error in a different way. `ASSERT_TRUE(flag::Set(...).ok())` reduces a `core::Error` to a bool before googletest sees it. Suppose the flag refuses "APPLICATION". The present line reports that the expression is false although true was expected, and the message that explains the refusal is gone. With the new check, the output says that flag production_dependency_layer_override refuses "APPLICATION", followed by the error's own `Message()`.

The records of the hook have a similar gap. `EXPECT_TRUE(Sink().Take().empty())` empties the sink and throws the records away, so a failure cannot show what was logged. The last part of the flag test first asserts that `records.size()` is 1. Take the situation its own comment describes, where an override record appears as well: the present check prints 2 against 1 and ends the test. Comparing the whole list prints both records, each with its severity letter and message, next to the one that was expected.

For `Record` I add a `PrintTo` overload in the unnamed namespace, next to the type. Googletest finds it by argument-dependent lookup, and this also works for the elements of a vector, so the existing `EXPECT_EQ` on lists keeps its form and simply prints better. An `operator<<` would work too, but it would suggest a text form for general use, while this one exists only for failure messages.

The same trick does not carry over to `Layer`. That type belongs to the `prodlayer` namespace itself, and argument-dependent lookup does not follow the implicit using-directive into the unnamed namespace. The overload would have to sit outside the unnamed namespace, in a namespace that the test does not own. I prefer a small function that returns an `AssertionResult` and compares a complete `Setting`. It uses `Layer`'s own equality, so name and value both still count, and it compares the source as well. On a mismatch it names both settings, for example `APPLICATION (5) from source "API"` against `APPLICATION (80) from source "API"`.

That comparison replaces the three separate end-state checks in the table and the layer and source checks in the hook test. Nothing is loosened by this. For the final hook case it is stricter, because that case now checks that the current layer is `kApplication`, where before it looked only at the source. The record is also compared with its severity there, and the table already states `'I'` for the same kind of success message.

The expected source in the hook loop needs a small correction too. It is computed from `f->value->String()`, so the expectation depends on the flag under test. If the flag reported its value wrongly, the expected source would shift with it. Writing the source beside each text, DEFAULT for UNKNOWN_LAYER and FLAG for NO_LAYER, makes the expectation independent and lets the failure message state a fixed value.

The `std::any_cast<Layer>` on the value from `Get()` throws when another type is held. Googletest then reports an exception from the test body, which says nothing about the type that was found. The pointer form of the cast returns null instead, so an `ASSERT_NE` can add the name of the held type. After that, name and value are compared separately, which prints both clearly and covers the same two members as the equality did.

The restoration of the flag is the one real fault in behaviour. The last statement of the test sets UNKNOWN_LAYER again because the whole process shares the flag, yet every `ASSERT` before it returns from the body, and so does an exception. A single failure can therefore leave NO_LAYER or APPLICATION in place for whatever runs next. Moving the restoration to the fixture's `TearDown` fixes this, since googletest calls `TearDown` after a fatal failure as well. It runs after the table test too, where it sets the flag to the text that is already its default. `SetUp` calls `InitProdLayer`, which declares the flag, so the flag exists by then.

The refusal itself is tested with only one text, "application". I want a second spelling, "Application", and a name that is no layer at all, "MY_LAYER". Names are matched exactly, so all of them should give the same error with the given text inside it, and each must leave NO_LAYER as the flag's value. I do not add an empty text or one with surrounding spaces, because I would first have to check how the parser treats them.

Two smaller messages complete this. The checks of line and file for each captured record now name the record they concern, since one call to `Set` can log two records and a wrong line number alone does not say which one is affected. The lookup of the flag says that the flag is not declared, instead of only printing a null pointer.

No production code is involved, and the accepted behaviour stays as it is. What has to hold afterwards is that every present expectation is still there in the same or a stricter form. The adjacency of `__LINE__ + 1` and the `Set` call is untouched, because everything I change in that loop comes after the records have been taken.

@@ -1,7 +1,11 @@
 // Precedence of sources, the records of every outcome, the flag and the hook.
 #include "production/prodlayer/prodlayer.h"
 
+#include <any>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +26,39 @@
   bool operator==(const Record& o) const { return severity == o.severity && message == o.message; }
 };
 
+// Found by gtest through the argument's namespace, for a single Record and for the elements of a
+// list. Without it a failed comparison shows the bytes of the objects instead of the messages.
+void PrintTo(const Record& r, std::ostream* os) { *os << r.severity << " \"" << r.message << '"'; }
+
 production::testing::LogCapture& Sink() { return production::testing::LogCapture::Get(); }
+
+// The captured records reduced to what the cases state, in the order they were logged.
+std::vector<Record> AsStated(const std::vector<production::testing::Record>& captured) {
+  std::vector<Record> stated;
+  for (const auto& r : captured) stated.push_back({r.severity, r.message});
+  return stated;
+}
+
+// A setting as the failure messages show it: APPLICATION (80) from source "FLAG".
+std::string Describe(const Setting& s) {
+  return s.layer.Name() + " (" + ::testing::PrintToString(s.layer.Value()) + ") from source \"" + s.source + "\"";
+}
+
+// Compares the layer's name and value and the source; a failure names both settings in full.
+::testing::AssertionResult SettingIs(const Setting& got, const Setting& want) {
+  if (got.layer == want.layer && got.source == want.source) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the setting is " << Describe(got) << ", want " << Describe(want);
+}
+
+constexpr char kOverrideFlag[] = "production_dependency_layer_override";
+
+// Sets the override flag; a failure carries the error with which the flag refused the text.
+::testing::AssertionResult FlagTakes(std::string_view text) {
+  const core::Error err = flag::Set(kOverrideFlag, text);
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "flag " << kOverrideFlag << " refuses \"" << text
+                                       << "\": " << err.Message();
+}
 
 class ProdLayerTest : public ::testing::Test {
  protected:
@@ -33,6 +69,10 @@
     // causes.
     Sink().Take();
   }
+
+  // The flag is shared by the whole process, so its default is put back for whatever runs next.
+  // Done here and not at the end of a test, because a failed ASSERT leaves the test body early.
+  void TearDown() override { EXPECT_TRUE(FlagTakes("UNKNOWN_LAYER")); }
 };
 
 // Name and value both repeat the table's entry, because the end state is compared with the stored
@@ -146,65 +186,75 @@
     Set(c.layer, c.source);
     // Taking the records also empties the sink, so the next row starts from none.
     const std::vector<production::testing::Record> records = Sink().Take();
-    std::vector<Record> got;
-    for (const auto& r : records) got.push_back({r.severity, r.message});
     // Order and count matter too: an override must be logged before the success record, and an
     // empty list demands silence.
-    EXPECT_EQ(got, c.records);
+    EXPECT_EQ(AsStated(records), c.records);
     for (const auto& r : records) {
-      EXPECT_EQ(r.line, line);  // attributed to the caller of Set
-      EXPECT_NE(r.file.find("prodlayer_test"), std::string::npos) << r.file;
+      // Attributed to the caller of Set. One call can log two records, so a failure names the one
+      // it is about.
+      EXPECT_EQ(r.line, line) << "in the record \"" << r.message << '"';
+      EXPECT_NE(r.file.find("prodlayer_test"), std::string::npos)
+          << "file " << r.file << " in the record \"" << r.message << '"';
     }
-    const Setting end = Current();
-    EXPECT_EQ(end.layer.Name(), c.end.layer.Name());
-    // Tells the table's entry from the argument: the row that passes APPLICATION with 5 must end
-    // with 80.
-    EXPECT_EQ(end.layer.Value(), c.end.layer.Value());
-    EXPECT_EQ(end.source, c.end.source);
+    // The value is compared as well, which tells the table's entry from the argument: the row that
+    // passes APPLICATION with 5 must end with 80.
+    EXPECT_TRUE(SettingIs(Current(), c.end));
   }
 }
 
 TEST_F(ProdLayerTest, FlagTakesExactNamesAndTheHookPicksTheSource) {
-  flag::Flag* f = flag::Lookup("production_dependency_layer_override");
-  ASSERT_NE(f, nullptr);
+  flag::Flag* f = flag::Lookup(kOverrideFlag);
+  ASSERT_NE(f, nullptr) << "flag " << kOverrideFlag << " is not declared";
   // A new LayerValue starts with UnknownLayer(), and its name is the flag's default text.
   EXPECT_EQ(f->def_value, "UNKNOWN_LAYER");
   EXPECT_TRUE(f->usage.starts_with("Override where this job sits in the production dependency stack.")) << f->usage;
 
   // Without the flag (or with UNKNOWN_LAYER) the hook declares no layer, silently.
-  for (const char* text : {"UNKNOWN_LAYER", "NO_LAYER"}) {
-    SCOPED_TRACE(text);
-    ASSERT_TRUE(flag::Set("production_dependency_layer_override", text).ok());
+  struct HookCase {
+    const char* text;
+    const char* source;
+  };
+  // Both texts end in NO_LAYER and differ only in the source: UNKNOWN_LAYER makes the hook use
+  // DEFAULT, while an explicit NO_LAYER counts as a choice and is set from FLAG.
+  const HookCase hook_cases[] = {{"UNKNOWN_LAYER", "DEFAULT"}, {"NO_LAYER", "FLAG"}};
+  for (const HookCase& c : hook_cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(FlagTakes(c.text));
     // Starting from the unset state keeps the previous pass out of the result; replacing a set
     // layer would log an override and break the check for silence.
     internal::Reset(UnknownLayer(), "");
     setFromFlag();
-    EXPECT_TRUE(Sink().Take().empty());
-    EXPECT_EQ(Current().layer, NoLayer());
-    // Both texts end in NO_LAYER and differ only in the source: UNKNOWN_LAYER makes the hook use
-    // DEFAULT, while an explicit NO_LAYER counts as a choice and is set from FLAG.
-    EXPECT_EQ(Current().source, f->value->String() == "NO_LAYER" ? "FLAG" : "DEFAULT");
-  }
-
-  // The lower-case spelling is refused because names are matched exactly.
-  const core::Error refused = flag::Set("production_dependency_layer_override", "application");
-  EXPECT_EQ(refused.Message(), "generic::invalid_argument: unknown layer: application, set to UNKNOWN_LAYER");
-  EXPECT_EQ(f->value->String(), "NO_LAYER");  // the previous value stays
-
-  ASSERT_TRUE(flag::Set("production_dependency_layer_override", "APPLICATION").ok());
-  // The flag hands out a Layer by value inside std::any; the cast throws if the held type is
-  // anything else.
-  EXPECT_EQ(std::any_cast<Layer>(f->value->Get()), kApplication);
+    // Compared with an empty list, so that a failure shows the records that broke the silence.
+    EXPECT_EQ(AsStated(Sink().Take()), std::vector<Record>{});
+    EXPECT_TRUE(SettingIs(Current(), {NoLayer(), c.source}));
+  }
+
+  // Names are matched exactly, so another spelling of a layer is refused just like a name that is
+  // no layer at all. The error repeats the text as it was given.
+  for (const char* text : {"application", "Application", "MY_LAYER"}) {
+    SCOPED_TRACE(text);
+    const core::Error refused = flag::Set(kOverrideFlag, text);
+    EXPECT_EQ(refused.Message(),
+              std::string("generic::invalid_argument: unknown layer: ") + text + ", set to UNKNOWN_LAYER");
+    EXPECT_EQ(f->value->String(), "NO_LAYER");  // the previous value stays
+  }
+
+  ASSERT_TRUE(FlagTakes("APPLICATION"));
+  // The flag hands out a Layer by value inside std::any. The pointer form of the cast gives null
+  // for any other held type, so that the failure can name the type instead of throwing.
+  const std::any held = f->value->Get();
+  const Layer* held_layer = std::any_cast<Layer>(&held);
+  ASSERT_NE(held_layer, nullptr) << "the flag's value holds the type " << held.type().name();
+  EXPECT_EQ(held_layer->Name(), kApplication.Name());
+  EXPECT_EQ(held_layer->Value(), kApplication.Value());
   // The loop left NO_LAYER set by FLAG. Without this reset the hook would also log an override,
   // giving two records instead of the one expected below.
   internal::Reset(UnknownLayer(), "");
   setFromFlag();
-  const std::vector<std::string> records = Sink().TakeMessages();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0], "layer successfully set to APPLICATION with source FLAG");
-  EXPECT_EQ(Current().source, "FLAG");
-  // The flag is shared by the whole process, so its default is put back for whatever runs next.
-  ASSERT_TRUE(flag::Set("production_dependency_layer_override", "UNKNOWN_LAYER").ok());
+  // The whole list is compared, so that a failure shows a surplus record and not only the count.
+  const std::vector<Record> want = {{'I', "layer successfully set to APPLICATION with source FLAG"}};
+  EXPECT_EQ(AsStated(Sink().Take()), want);
+  EXPECT_TRUE(SettingIs(Current(), {kApplication, "FLAG"}));
 }
 
 }  // namespace
